The skip-files option is meant to make the media loaders look for file names without their extension, but two loaders ignore it. Loading the reports of all languages still reads names ending in .xml, and the content file loader lists only names that contain a dot. A folder prepared without extensions therefore cannot be loaded by either.

With skip-files set, the all-language report load should read each report under its bare name, in English and in the language sub-folders. The content file load should also accept names without an extension. Without skip-files, and for a single-language report load, nothing should change.

The header describes skipFiles as making the loaders look for names without their extension. Two functions take that argument and throw it away: loadAllReportXml and loadContentFileData both declare an unnamed bool. A developer who prepares a folder of bare names and sets the option is entitled to expect these two loaders to follow it, and at present they silently behave as if it were off.

For reports, the cause lies one level down. loadReportLanguage builds each path as the folder, the value of row[0] and a fixed ".xml", and it has no parameter that could say otherwise. loadAllReportXml reaches it through loadReportXml, once for "en_US" and once per language sub-folder, so the option is already lost at the first call. For content files, the cause is the name filter "*.*", which matches only names containing a dot. The key comes from the text between the braces, so the extension plays no part in where the file is stored, yet its absence keeps the file off the list.

I give loadReportLanguage a skipFiles parameter, placed after the connection as in the public loaders, and choose the suffix where the path is built. loadReportXml is declared in the header without such a parameter, and the command-line tool calls it with a database, a folder and a language. Changing that signature would reach beyond this file, so it keeps its form and passes false. loadAllReportXml then calls loadReportLanguage directly, because going through loadReportXml would drop the option again. An alternative is to try the bare name after the .xml name fails, but then a run without the option could pick up files it does not read today, so the explicit choice is safer.

Take a report row whose report_filename is "invoice", with the folder "media/" and skipFiles true. The present path is "media/invoice.xml", so a file called "media/invoice" is not found. With the change the path is "media/invoice". For a sub-folder "de_DE", the same row name gives "media/de_DE/invoice" instead of "media/de_DE/invoice.xml". With skipFiles false, both paths keep the .xml ending. The consequence callers will notice is that an all-language load with skipFiles true no longer reads the .xml files, which is what the option promises.

For content files I widen the filter to "*" when skipFiles is true and leave "*.*" otherwise. A file named "a{12}" is not listed today in either mode; with the option it is listed and yields the key "{12}". A file named "a{12}.bin" is listed in both modes and yields the same key. I considered listing only names without a dot under the option, but these files have no fixed extension to strip, and today a run with the option does load dotted names. Extending the list keeps that working.

The wider filter brings in unrelated files too, such as a plain "README". That is harmless, because the loop takes an entry only when it has an opening brace followed by a closing one. If a folder holds both "{12}" and "{12}.bin", both carry the key "{12}" and are now listed in name order. The dotted name should sort second, so its bytes should be the ones that remain, as happens today when only it is listed.

Some comments become false and have to change as well: the one saying the report files are always read with the extension, and the one saying skip-files is ignored for content files. The order of languages and the early return at the first language with messages stay as they are.

The tests I know of call loadAllReportXml and loadContentFileData with false, so they should keep their results. New tests should call loadAllReportXml with true on bare files in the root and in one language sub-folder, and check that both are stored. For content files, a bare braced name should load with true, and a folder holding just that file should be refused with false. A dotted name should still load with true.

@@ -168,10 +168,11 @@
     return messages;
 }
 
-// Reads every report row of one language and stores the file <report_filename>.xml for each,
-// always with the extension. The UPDATE matches all four values read, so a file name repeated
-// across report types or indexes updates only its own row.
-QStringList loadReportLanguage(const QSqlDatabase &connection, const QString &folder, const QString &language)
+// Reads every report row of one language and stores the file <report_filename>.xml for each, or
+// the file <report_filename> when skip-files is set. The UPDATE matches all four values read, so a
+// file name repeated across report types or indexes updates only its own row.
+QStringList loadReportLanguage(const QSqlDatabase &connection, bool skipFiles, const QString &folder,
+                               const QString &language)
 {
     QStringList messages;
     const std::vector<Row> rows = readRows(
@@ -181,7 +182,7 @@
         nullptr, nullptr, QStringLiteral(":lang_code"), language);
     QStringList paths;
     for (const Row &row : rows)
-        paths << folder + row[0].toString() + QStringLiteral(".xml");
+        paths << folder + row[0].toString() + (skipFiles ? QString() : QStringLiteral(".xml"));
     if (!checkFolder(folder, paths, messages))
         return messages;
 
@@ -490,21 +491,24 @@
 }
 
 // File names are appended to the folder directly, so the folder must end with "/" unless it is
-// empty.
+// empty. A single language is always read with the .xml extension.
 QStringList loadReportXml(const QSqlDatabase &connection, const QString &folder, const QString &languageCode)
 {
-    return loadReportLanguage(connection, folder, languageCode);
-}
-
-QStringList loadAllReportXml(const QSqlDatabase &connection, bool, const QString &folder)
-{
-    QStringList messages = loadReportXml(connection, folder, QStringLiteral("en_US"));
+    return loadReportLanguage(connection, false, folder, languageCode);
+}
+
+// English comes from the folder itself and every other language from its sub-folder; the first
+// language with messages ends the load. skip-files applies to all of them: report "invoice" is
+// then read from invoice and de_DE/invoice instead of invoice.xml and de_DE/invoice.xml.
+QStringList loadAllReportXml(const QSqlDatabase &connection, bool skipFiles, const QString &folder)
+{
+    QStringList messages = loadReportLanguage(connection, skipFiles, folder, QStringLiteral("en_US"));
     if (!messages.isEmpty())
         return messages;
     const QStringList languages =
         QDir(folder).entryList({QStringLiteral("??_??")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &language : languages) {
-        messages = loadReportXml(connection, folder + language + QLatin1Char('/'), language);
+        messages = loadReportLanguage(connection, skipFiles, folder + language + QLatin1Char('/'), language);
         if (!messages.isEmpty())
             return messages;
     }
@@ -774,15 +778,18 @@
 
 // Stores every file whose name holds a "{" before a "}" in c_content_file_data, under the text
 // between them with the braces included: "a{12}.bin" is stored under "{12}". Rows are written
-// through UPDATE OR INSERT. skip-files is ignored.
-QStringList loadContentFileData(const QSqlDatabase &connection, bool, const QString &folder)
+// through UPDATE OR INSERT. Names without a dot, such as "a{12}", are taken only when skip-files
+// is set; names with an extension are taken either way, since the key does not depend on it.
+QStringList loadContentFileData(const QSqlDatabase &connection, bool skipFiles, const QString &folder)
 {
     QStringList messages;
     // The files whose names hold a braced UUID, with that UUID (braces included).
     QStringList keyed;
     QStringList uuids;
+    // "*.*" matches only names with a dot, so skip-files widens the listing to every name.
+    const QString nameFilter = skipFiles ? QStringLiteral("*") : QStringLiteral("*.*");
     for (const QString &entry :
-         QDir(folder).entryList({QStringLiteral("*.*")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+         QDir(folder).entryList({nameFilter}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         // Only the first "{" and the first "}" count; a name whose first "}" comes before its
         // first "{" is left out.
         const int open = entry.indexOf(QLatin1Char('{'));
